The table of couple checks in this test class is only ever read as the taxpayer sees it. Its setups place amounts, forms and slips on the taxpayer and the spouse by name, so a check that goes wrong only in the spouse's review would pass every row. Run each row of that table for the spouse's review as well, with the two persons' data swapped and the same texts expected, and have a failure show which view it comes from. Also cover a T1032 held only by the person checked, and a T778 higher-income box ticked only by the partner.

The rows of the couple table each build a Couple, apply a setup and compare `coupleTexts()` with the expected list. Called without an argument, `coupleTexts()` leaves `forSpouse` false, so the messages are always those the taxpayer gets. `checkCouple` takes that flag because the review can be opened for either person, and the spouse's side of it deserves the same rows.

The obstacle is in the setups. Some of them use `c.own` and `c.partner`, which read like roles, but the constructor ties `own` to `family.taxpayer()` and `partner` to `family.spouse()`. Others bypass those names and call `c.family.taxpayer()` or `c.family.spouse()` directly, as the T778, T1032, T5 and widowed rows do. A row therefore cannot be replayed for the other person as it is written.

Passing true to `coupleTexts` on the existing couples would not be enough. Several rows are lopsided: the widowed row puts 100 on the taxpayer's Schedule 2 and designates 99.99 on the spouse's Schedule 11. Read from the spouse, that is a different situation, and I would need a second expected list for it, resting on guesses about how each check treats the reverse case.

Swapping the data together with the view avoids this. `checkCouple` comes down to one person's return checked against a partner's, so if everything the taxpayer had now belongs to the spouse and the spouse's review is read, the relation between the person checked and the partner is unchanged. The same expected list then applies to every row, and no new text has to be written.

So Couple gets the two returns by role, `ownReturn` and `partnerReturn`, beside the T1 pointers it already has. The constructor takes a flag, `ownIsSpouse`, that decides which person fills which role. It defaults to false, so a plain `Couple couple;` still makes the taxpayer `own` and the spouse `partner`, and tests that build it that way keep the same couple. The members are initialised after `family`, which they read, because they are declared after it.

The first name needs a small correction in wording. The constructor names `partner` Paul, and its comment says this gives the spouse a first name. With the roles swapped the partner is the taxpayer, so the comment has to speak of the partner and mention "Paul Gagnon" as the spouse's name only for the usual arrangement.

The shared T5 is the delicate setup, because it goes through `family.shareSlip`, which receives the slip but no person. The family keeps a current person, and sharing probably starts from that person, though it may also look up the slip's owner. Setting the current person to `PersonSpouse` when the roles are swapped makes the setup right in both cases. I do it in the constructor, after both persons are set up, so that no single row has to remember it.

Take `sharedT5(60, 40.01)`. Today the taxpayer's slip holds 60 and the spouse's twin 40.01, and only the taxpayer's review is read. In the swapped run the spouse adds the slip and holds 60, the twin lands on the taxpayer with 40.01, and the spouse's review is read. The person checked still has 60 against the partner's 40.01, so a check that mixed up whose percentage comes first in one of the views would now be caught.

The widowed row works the same way. It gives the partner marital status 2, puts 1 in `spouseClaim` on both Schedule 5 forms, and sets the 100 against 99.99. Written with `ownReturn` and `partnerReturn`, the Schedule 2 amount belongs to the person checked in both runs and the designated 99.99 to the partner. As that row also fixes the order of the messages, the order is now pinned for the spouse's review too.

The T1032 rows have a gap of their own. The comment says the form is flagged only when exactly one return has it, yet the single-sided row only ever puts it on the partner. Swapping the couple does not fill this, since the partner still holds the form. I turn the setups into a `t1032(onOwn, onPartner)` helper and add `t1032(true, false)`, which expects `kT1032`. The existing rows become `t1032(false, false)`, `t1032(false, true)` and `t1032(true, true)`, with the same expected lists, and the row with both keeps adding the partner's form first.

The T778 rows have the same shape. `t778(1, 1)` and `t778(0, 0)` expect the message and `t778(1, 0)` expects none, but `t778(0, 1)` is missing. A check that objected to a partner flag equal to 1 alongside an own flag of 1, and also to any own flag of 0, would pass the three present rows. With `t778(0, 1)` expecting an empty list, such a check fails, because the box is ticked on one return and nothing is wrong.

For the run itself I prefer a second slot, `coupleChecksSeenFromTheSpouse`, to a loop over both views inside `coupleChecks`. With a loop, a failing comparison would name the row but not the view, and the first failure would hide the other view. A slot of its own reports the view through its function name, and its data function simply calls `coupleChecks_data`, so a row added to the table later is run in both views without further work.

A few comments in the table speak of the taxpayer where they now mean the person checked. The one above the 2b row says that the message tells the taxpayer to claim the spouse's benefit, which is untrue when the spouse is the person checked; the same goes for the notes on the T5 parts and the Schedule 2 amount. I reword them by role. The values of the 2b row stay the same: 10,000 for `own`, below the partner's 20,000.

What the tests should pin down, then, is that the texts depend on the roles and not on which person is the taxpayer. The UCCB rows give the swapped run its teeth: at a difference of 0.009 the message is expected for the person holding the benefit, so a `checkCouple` that ignored `forSpouse` would read the wrong person's review there and probably miss it. The symmetric rows, such as both T778 boxes ticked, could not show that alone. The new slot still has to be run against the library, the T5 rows first, since they lean on how sharing picks its starting person.

@@ -34,17 +34,30 @@
 {
     PluginFolder plugins; // empty: no plug-in texts
     FamilyTaxData family{0};
+    // The two returns by role: "own" is the person checked, "partner" the other one. A setup that
+    // names the persons by role alone describes the same couple whichever of them is the taxpayer.
+    IndividualTaxData *ownReturn;
+    IndividualTaxData *partnerReturn;
+    // The T1 of each role; both belong to the family.
     TaxData_T1New *own;
     TaxData_T1New *partner;
 
-    Couple()
+    // The taxpayer is "own" and the spouse "partner", or the other way round when ownIsSpouse is
+    // set.
+    explicit Couple(bool ownIsSpouse = false)
+        : ownReturn(ownIsSpouse ? family.spouse() : family.taxpayer()),
+          partnerReturn(ownIsSpouse ? family.taxpayer() : family.spouse())
     {
-        // Both T1 pointers belong to the family; each person is set up with the arguments 9 and 0.
-        own = setUpPerson(*family.taxpayer(), 9, 0);
-        partner = setUpPerson(*family.spouse(), 9, 0);
-        // This gives the spouse a first name of its own, which collectCheckMessages reports as
-        // "Paul Gagnon".
+        // Each person is set up with the arguments 9 and 0.
+        own = setUpPerson(*ownReturn, 9, 0);
+        partner = setUpPerson(*partnerReturn, 9, 0);
+        // This gives the partner a first name of its own; when the partner is the spouse,
+        // collectCheckMessages reports it as "Paul Gagnon".
         partner->firstName = QStringLiteral("Paul");
+        // The current person follows the role, so that a slip a setup shares goes from "own" to
+        // "partner".
+        if (ownIsSpouse)
+            family.setCurrentPersonIndex(PersonSpouse);
     }
     QStringList coupleTexts(bool forSpouse = false)
     {
@@ -71,6 +84,8 @@
     void emptyCoupleGroupIsAppended();
     void coupleChecks_data();
     void coupleChecks();
+    void coupleChecksSeenFromTheSpouse_data();
+    void coupleChecksSeenFromTheSpouse();
     void uccbIsSeenFromThePersonChecked();
     void enteredAmountsNotComputedOnes_data();
     void enteredAmountsNotComputedOnes();
@@ -155,8 +170,8 @@
     // 900 - 799.992 - 100 = 0.008, which is below 0.009, so no message is given.
     QTest::newRow("2a at Q - R - U of 0.008") << uccb(799.992) << QStringList{};
     QTest::newRow("2a at Q - R - U of 0.009") << uccb(799.991) << QStringList{kUccbSpouse};
-    // The own income of 10,000 is below the partner's 20,000, so the message tells the taxpayer to
-    // claim the spouse's benefit.
+    // The own income of 10,000 is below the partner's 20,000, so the message tells the person
+    // checked to claim the partner's benefit.
     QTest::newRow("2b: the spouse's benefit, own income higher") << CoupleSetup([](Couple &c) {
         c.own->spouseUccbAmount = 500;
         c.own->f23600 = 10000;
@@ -195,33 +210,38 @@
     // message.
     const auto t778 = [](int own, int partner) {
         return CoupleSetup([=](Couple &c) {
-            formOf<TaxData_T778New>(*c.family.taxpayer(), FormType::T778, true)->higherIncomeFlag1 =
-                own;
-            formOf<TaxData_T778New>(*c.family.spouse(), FormType::T778, true)->higherIncomeFlag1 =
+            formOf<TaxData_T778New>(*c.ownReturn, FormType::T778, true)->higherIncomeFlag1 = own;
+            formOf<TaxData_T778New>(*c.partnerReturn, FormType::T778, true)->higherIncomeFlag1 =
                 partner;
         });
     };
     QTest::newRow("T778 both set") << t778(1, 1) << QStringList{kT778};
     QTest::newRow("T778 both clear") << t778(0, 0) << QStringList{kT778};
     QTest::newRow("T778 one set") << t778(1, 0) << QStringList{};
-
-    // The T1032 is flagged only when exactly one return has it.
-    QTest::newRow("T1032 on neither") << CoupleSetup([](Couple &) {}) << QStringList{};
-    QTest::newRow("T1032 on one") << CoupleSetup([](Couple &c) {
-        c.family.spouse()->addForm(FormType::T1032, 0, true, 0, false);
-    }) << QStringList{kT1032};
-    QTest::newRow("T1032 on both") << CoupleSetup([](Couple &c) {
-        c.family.spouse()->addForm(FormType::T1032, 0, true, 0, false);
-        c.family.taxpayer()->addForm(FormType::T1032, 0, true, 0, false);
-    }) << QStringList{};
-
-    // A T5 both spouses hold: the taxpayer's part and the spouse's twin's part, as stored.
+    QTest::newRow("T778 set by the partner only") << t778(0, 1) << QStringList{};
+
+    // The T1032 is flagged only when exactly one return has it, whichever of the two that is.
+    const auto t1032 = [](bool onOwn, bool onPartner) {
+        return CoupleSetup([=](Couple &c) {
+            if (onPartner)
+                c.partnerReturn->addForm(FormType::T1032, 0, true, 0, false);
+            if (onOwn)
+                c.ownReturn->addForm(FormType::T1032, 0, true, 0, false);
+        });
+    };
+    QTest::newRow("T1032 on neither") << t1032(false, false) << QStringList{};
+    QTest::newRow("T1032 on one") << t1032(false, true) << QStringList{kT1032};
+    QTest::newRow("T1032 on the own return only") << t1032(true, false) << QStringList{kT1032};
+    QTest::newRow("T1032 on both") << t1032(true, true) << QStringList{};
+
+    // A T5 both spouses hold: the part of the person checked and the partner's twin's part, as
+    // stored.
     const auto sharedT5 = [](double own, double partner) {
         return CoupleSetup([=](Couple &c) {
-            TaxDataEntryStru *mine = c.family.taxpayer()->addSlip(SlipType::T5, 0, 0);
+            TaxDataEntryStru *mine = c.ownReturn->addSlip(SlipType::T5, 0, 0);
             c.family.shareSlip(mine->data, 0);
             QList<TaxDataEntryStru *> twins;
-            c.family.spouse()->collectSlipsOfType(SlipType::T5, twins);
+            c.partnerReturn->collectSlipsOfType(SlipType::T5, twins);
             static_cast<TaxData_Slip_T5 *>(mine->data)->sharePercent = own;
             static_cast<TaxData_Slip_T5 *>(twins.value(0)->data)->sharePercent = partner;
         });
@@ -250,21 +270,21 @@
                c.partner->maritalStatus = 2;
                c.own->f30300 = 100;
                c.partner->f30300 = 100;
-               formOf<TaxData_Sch5>(*c.family.taxpayer(), FormType::SCH5, true)->spouseClaim = 1;
-               formOf<TaxData_Sch5>(*c.family.spouse(), FormType::SCH5, true)->spouseClaim = 1;
+               formOf<TaxData_Sch5>(*c.ownReturn, FormType::SCH5, true)->spouseClaim = 1;
+               formOf<TaxData_Sch5>(*c.partnerReturn, FormType::SCH5, true)->spouseClaim = 1;
                // This amount alone is one cent over the 10,000 limit, so the partner's line is
                // left blank.
                c.own->f31270 = 10000.01;
-               auto *sch2 = formOf<TaxData_Sch2>(*c.family.taxpayer(), FormType::SCH2, true);
-               // 100 on the taxpayer's Schedule 2 against only 99.99 designated on the spouse's
+               auto *sch2 = formOf<TaxData_Sch2>(*c.ownReturn, FormType::SCH2, true);
+               // 100 on the own Schedule 2 against only 99.99 designated on the partner's
                // Schedule 11 gives the tuition message.
                sch2->tuitionAmount = 100;
-               formOf<TaxData_Sch11>(*c.family.spouse(), FormType::SCH11, true)->transferToSpouse =
+               formOf<TaxData_Sch11>(*c.partnerReturn, FormType::SCH11, true)->transferToSpouse =
                    99.99;
                // Adding Schedule 6 to both returns is enough to flag both as claiming the basic
                // benefit.
-               formOf<TaxData_Sch6>(*c.family.taxpayer(), FormType::SCH6, true);
-               formOf<TaxData_Sch6>(*c.family.spouse(), FormType::SCH6, true);
+               formOf<TaxData_Sch6>(*c.ownReturn, FormType::SCH6, true);
+               formOf<TaxData_Sch6>(*c.partnerReturn, FormType::SCH6, true);
            })
         << QStringList{
                "If you are widowed in the tax year, please check the box under marital "
@@ -286,6 +306,23 @@
     Couple couple;
     setup(couple);
     QCOMPARE(couple.coupleTexts(), expected);
+}
+
+// The same rows with the roles swapped: the spouse is "own", and the messages are collected as the
+// spouse sees them. The texts depend on the roles, not on which person is the taxpayer, so the
+// expected lists are the same.
+void TestCoupleChecks::coupleChecksSeenFromTheSpouse_data()
+{
+    coupleChecks_data();
+}
+
+void TestCoupleChecks::coupleChecksSeenFromTheSpouse()
+{
+    QFETCH(CoupleSetup, setup);
+    QFETCH(QStringList, expected);
+    Couple couple(true);
+    setup(couple);
+    QCOMPARE(couple.coupleTexts(true), expected);
 }
 
 void TestCoupleChecks::enteredAmountsNotComputedOnes_data()
